An exception raised while a local-file request is being answered takes down the whole shell. The page scheme's worker turns a standard exception into a failed request, but the local-file worker has no such protection, so running out of memory while copying a large file ends the process instead of failing that one load. A standard exception thrown on either scheme's worker should fail only the request it belongs to, with the exception's message as the error. Successful replies, refusals outside the scope and file read errors must keep their present results.

The two workers in this file do the same kind of job but do not treat exceptions alike. `serve_page` wraps its body in a `try`, and its comment says why: an exception must not unwind into GLib's thread code. `serve_local_file` runs on the same sort of GTask thread and has no handler at all. GLib is C code and has no handler of its own, so a C++ exception that leaves the worker ends in `std::terminate`, and the whole shell goes with it.

The exception is not far-fetched. The worker reads the file into a buffer with `g_file_get_contents`, then builds the reply body with `std::string(contents, length)`, which is a second allocation of the same size. If it fails, it throws `std::bad_alloc`. The call to `resolve_local_file` also handles strings and paths before that. It reports refusals through its result, but its use of the standard library can probably throw as well, and nothing in the worker would stop that.

Take a local file of 300,000,000 bytes on a machine that is short of memory. The read succeeds and `length` is 300000000. The `std::string` then asks for another 300,000,000 bytes and the allocation fails. Under the present lines the `std::bad_alloc` leaves `serve_local_file` and the process terminates. Under the new lines it is caught, the task gets `G_IO_ERROR_FAILED` with the text of `what()`, and `finish` passes that error to `webkit_uri_scheme_request_finish_error`. One load fails and the window stays open.

The smallest remedy would be to copy the `try` and `catch` from `serve_page` into `serve_local_file`. I prefer not to, because the gap exists precisely since each worker has to remember the rule for itself. The rule belongs to the boundary with GLib, not to pages or files, so I put it in one function, `run_job`, which is the function GTask actually calls. Both workers then run inside the same handler, and a third worker would get it without any thought.

For that to work, the workers should no longer deal with the task themselves. I give them a common shape, `Worker`: they take the `Job` and a `GError**`, and return a `std::unique_ptr<Reply>` that is null when the error is set. This is GLib's own convention, so `g_file_get_contents` can write straight into the caller's error location and the refusal becomes a plain `g_set_error`. Throwing a special exception type for refusals would also work, but it would have to carry a domain and a code through the handler merely to rebuild a `GError` at the other end.

The existing error codes have to survive this move. A refused URI, for example one that names a file outside the scope, gives `G_IO_ERROR_PERMISSION_DENIED` with "refused: " followed by the reason today, and gives exactly that afterwards. A file that passes the scope decision but cannot be read keeps the `GError` that GLib fills in, with its own domain, code and message. Only the case that used to escape gets the generic `G_IO_ERROR_FAILED`, which is what `serve_page` already uses for exceptions.

Ownership needs care on each path. On success, `run_job` releases the reply into `g_task_return_pointer` together with `delete_as<Reply>`, so the task frees it if `finish` never collects it. On an ordinary failure, the double `release()` on the `GErrorOut` moves the error into the task. If an exception arrives, the reply pointer is destroyed during unwinding, and the `GErrorOut` stands outside the `try` and frees whatever it still holds when `run_job` returns. The file buffer is also safe, because `owned` takes it over directly after the read, so unwinding frees it before the handler runs.

A GTask must be completed once, so I also checked whether the handler could answer a task that already has a result. The statements that can throw are the call to `Serve` and the work inside it, and all of that comes before either return call. After `g_task_return_pointer` or `g_task_return_error`, nothing else in the `try` block does any work that throws. Allocating the `Reply` now happens inside the worker, so a failure there is caught before the task has been touched.

The one obligation this shape puts on a worker is that null must come with an error set. Both null returns in `serve_local_file` satisfy it: one follows `g_set_error`, the other a failed `g_file_get_contents`. `serve_page` returns null nowhere and reports its failures by throwing, as it does now. `finish` relies on the same rule when it treats a null reply as a sign that `error` is set, so I reword its comment to name `run_job`, since the workers no longer return to the task directly.

`on_request` keeps its role and its signature, but its template argument becomes a `Worker`, and it starts `run_job<Serve>` on the thread. The names `serve_page` and `serve_local_file` stay the same, so the registrations that use them as template arguments should need no change. I know that the application only calls `register_page_schemes` with the web context and the shell context, and neither that function's name nor its parameters are affected. I also include `<exception>`, as the handler names `std::exception`.

The handler still catches `std::exception` only, as `serve_page` does now. I leave it at that: the failures I can point to here are standard ones, and a type without `what()` would have no message to give to the page. There is also a limit to what can be rescued when memory runs out. Building the `GError` needs a small allocation through GLib, which aborts if it fails. After a failed copy of a large file that is unlikely, because the file buffer has just been given back.

A test should pin down the boundary as well as the ordinary outcomes. The most direct check is a local-file request whose worker throws, for instance under an address-space limit that admits the file once but not twice; the load should fail and the next request should still be answered. Beside it I would keep a readable file inside the scope, with its body, content type and `Access-Control-Allow-Origin` header compared, a refused path with its permission error, and a page request that carries its `Content-Security-Policy` header.

@@ -15,6 +15,7 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,45 +39,32 @@
 // end of the statement, which g_free would not do.
 template <typename T> void delete_as(gpointer p) { std::unique_ptr<T>{static_cast<T*>(p)}; }
 
-void return_reply(GTask* task, Reply reply) {
-  // The task owns the reply until finish() propagates it; delete_as frees it only if that never
-  // happens.
-  g_task_return_pointer(task, std::make_unique<Reply>(std::move(reply)).release(), delete_as<Reply>);
+// Answers one job on a worker thread: a reply, or null with `error` set. A worker may also throw;
+// run_job() turns the exception into the request's error.
+using Worker = std::unique_ptr<Reply> (*)(const Job& job, GError** error);
+
+std::unique_ptr<Reply> serve_page(const Job& job, GError**) {
+  // The policy is asked for again on each request.
+  page::PageResponse r =
+      page::answer(job.context->assets, pairing_store::current_page_policy(job.context->page_policy), job.uri,
+                   page::system_random_u64);
+  auto reply = std::make_unique<Reply>(
+      Reply{std::move(r.body), r.content_type, {{"Access-Control-Allow-Origin", r.allow_origin}}});
+  if (r.content_security_policy) reply->headers.emplace_back("Content-Security-Policy", *r.content_security_policy);
+  return reply;
 }
 
-void serve_page(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* job = static_cast<const Job*>(data);
-  // An exception must not unwind into GLib's thread code, so it becomes the task's error and the
-  // request fails with its message. The policy is asked for again on each request.
-  try {
-    page::PageResponse r =
-        page::answer(job->context->assets, pairing_store::current_page_policy(job->context->page_policy), job->uri,
-                     page::system_random_u64);
-    Reply reply{std::move(r.body), r.content_type, {{"Access-Control-Allow-Origin", r.allow_origin}}};
-    if (r.content_security_policy) reply.headers.emplace_back("Content-Security-Policy", *r.content_security_policy);
-    return_reply(task, std::move(reply));
-  } catch (const std::exception& e) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
-  }
-}
-
-void serve_local_file(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* job = static_cast<const Job*>(data);
+std::unique_ptr<Reply> serve_local_file(const Job& job, GError** error) {
   // The scope decision comes before any disk access, and the file read below is the one named by
   // the decision, not the raw URI.
-  const LocalFileDecision decision = resolve_local_file(job->uri, job->context->local_file_scope);
+  const LocalFileDecision decision = resolve_local_file(job.uri, job.context->local_file_scope);
   if (!decision) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused: %s", decision.refusal.c_str());
-    return;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused: %s", decision.refusal.c_str());
+    return nullptr;
   }
-  GErrorOut error;
   char* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(decision.file->c_str(), &contents, &length, error.out())) {
-    // The second release() gives the GError up to the task, which then frees it.
-    g_task_return_error(task, error.release().release());
-    return;
-  }
+  if (!g_file_get_contents(decision.file->c_str(), &contents, &length, error)) return nullptr;
   GCharPtr owned{contents};
   gboolean uncertain = FALSE;
   // Guesses from the name and at most the first 4096 bytes: a 100-byte file is examined whole, a
@@ -86,8 +74,27 @@
   GCharPtr mime{g_content_type_get_mime_type(type.get())};
   // The explicit length keeps files with NUL bytes whole. The header is needed because the page's
   // origin differs from the local-file scheme's.
-  return_reply(task, Reply{std::string(contents, length), mime ? mime.get() : "application/octet-stream",
-                           {{"Access-Control-Allow-Origin", schemes::page_origin}}});
+  return std::make_unique<Reply>(Reply{std::string(contents, length), mime ? mime.get() : "application/octet-stream",
+                                       {{"Access-Control-Allow-Origin", schemes::page_origin}}});
+}
+
+// The function GTask calls on the worker thread. An exception must not unwind into GLib's thread
+// code, so it becomes the task's error and the request fails with its message.
+template <Worker Serve> void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  GErrorOut error;
+  try {
+    std::unique_ptr<Reply> reply = Serve(*static_cast<const Job*>(data), error.out());
+    if (reply) {
+      // The task owns the reply until finish() propagates it; delete_as frees it only if that
+      // never happens.
+      g_task_return_pointer(task, reply.release(), delete_as<Reply>);
+    } else {
+      // The second release() gives the GError up to the task, which then frees it.
+      g_task_return_error(task, error.release().release());
+    }
+  } catch (const std::exception& e) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
+  }
 }
 
 void finish(GObject*, GAsyncResult* result, gpointer user_data) {
@@ -96,8 +103,8 @@
   GRef<WebKitURISchemeRequest> request = adopt_gref(static_cast<WebKitURISchemeRequest*>(user_data));
   GErrorOut error;
   std::unique_ptr<Reply> reply{static_cast<Reply*>(g_task_propagate_pointer(G_TASK(result), error.out()))};
-  // Both workers return either a non-null reply or an error, so null here means that `error` is
-  // set.
+  // run_job() gives the task either a non-null reply or an error, so null here means that `error`
+  // is set.
   if (!reply) {
     webkit_uri_scheme_request_finish_error(request.get(), error.release().get());
     return;
@@ -123,14 +130,14 @@
 
 // The worker function is a template argument because the callback's single user data slot already
 // carries the context.
-template <GTaskThreadFunc Serve> void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+template <Worker Serve> void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto job = std::make_unique<Job>(Job{static_cast<const ShellContext*>(user_data), webkit_uri_scheme_request_get_uri(request)});
   // The extra reference keeps the request alive after this handler returns. The task keeps itself
   // alive while it runs, so dropping the local reference is harmless, and the job lives as long as
   // the task.
   GRef<GTask> task = adopt_gref(g_task_new(nullptr, nullptr, finish, g_object_ref(request)));
   g_task_set_task_data(task.get(), job.release(), delete_as<Job>);
-  g_task_run_in_thread(task.get(), Serve);
+  g_task_run_in_thread(task.get(), run_job<Serve>);
 }
 
 } // namespace
